The simulator test's helper that hands channel acks to the controller lets callers ask for several answers, yet both steps wait for one. The unused generality hides a simple wait behind counting. Make the helper deal with one answer per call, with the checks unchanged.

The `answer` lambda plays the main window: it takes messages from `sink`, passes a `WM_PTZ_CHANNEL_ACK` to `ptz.OnChannelAck`, and keeps a `seen` counter that it compares with its `count` parameter. The two steps that use it, opening on channel 1 and switching to channel 2, each call `answer(1)`. The counter therefore reaches its target at the first ack every time, and the parameter, the local variable and the inner `if` express nothing that the test needs.

I drop `count` and `seen` and return true right after the first ack has been handed over. Defaulting `count` to 1 would tidy the calls but keep the counting loop, which is the part that makes the lambda harder to read. One ack per call also matches the shape of the test: each channel request is followed by its own answer and then by a check of `PadEnabled()`. If a later step needs two answers, it can call the lambda twice and check the state in between.

Suppose the queue holds one unrelated message and then the ack for channel 1. Today `answer(1)` drops the first message, hands over the ack, raises `seen` to 1 and returns true; `answer()` drops the same message, hands over the same ack and returns true. If no ack comes, both return false once a `Take(5s)` comes back empty. The parameter also has an awkward value: with `answer(0)`, `seen` is already 1 at its first comparison, so the call can only end in false after a timeout. That case disappears with the parameter.

The loop has to stay, because messages other than acks may sit in the queue ahead of the answer. The comment about fewer than `count` acks would become false, so it now describes a `Take` that times out before an ack arrives. No new test is needed: `ASSERT_TRUE` still guards both waits, and the pad is still expected to be disabled after the first answer and enabled after the second.

@@ -162,18 +162,15 @@
     protocol::RightsContext rights;
     rights.productMajor = 0;
     rights.liveOn = true;
-    // The main window's part: hands the recorder's answers to the controller.
-    const auto answer = [&](std::size_t count) {
-        std::size_t seen = 0;
+    // The main window's part: hands the recorder's next answer to the controller.
+    const auto answer = [&] {
         // Each Take waits up to 5 s; messages other than channel acks are dropped, and false comes
-        // back if fewer than count acks arrive.
+        // back if a Take times out before an ack arrives.
         while (auto m = sink.Take(5s)) {
             if (m->message == maintenance::WM_PTZ_CHANNEL_ACK) {
                 ptz.OnChannelAck(static_cast<int>(m->wParam),
                                  static_cast<PtzAvailability>(m->lParam));
-                if (++seen == count) {
-                    return true;
-                }
+                return true;
             }
         }
         return false;
@@ -181,11 +178,11 @@
     // Opening on channel 1 sends its channel request; its answer says fixed, so the pad stays
     // disabled.
     ASSERT_EQ(ptz.Command(PtzMode::Pan, rights, PtzScene{1, {0, 1, 2, 3}, 0}), PtzResult::kDone);
-    ASSERT_TRUE(answer(1));
+    ASSERT_TRUE(answer());
     EXPECT_FALSE(ptz.PadEnabled());
     // Switching to channel 2 sends a new channel request, whose answer enables the pad.
     ptz.SelectChannel(2);
-    ASSERT_TRUE(answer(1));
+    ASSERT_TRUE(answer());
     EXPECT_TRUE(ptz.PadEnabled());
     ptz.Press(PtzButton::Up);
     ptz.Release(PtzButton::Up);
